The recordings demo prints the differences it measures with their sigmas, but never says how far they lie from the simulated values behind the recordings, although it knows those values. It also drops what the estimators say against their own results. A difference whose peak was not resolved still goes into the position fix, and warnings and low signal-to-noise ratios go unmentioned. The report should give the error of each measured difference, in its unit and in sigmas, and pass the estimators' cautions on. An unresolved difference should stop the demo with an error naming it.

The demo simulates exact measurements, renders recordings from them, measures those recordings and fixes the position from what was measured. It is therefore a place where the exact answer to every measurement is known. The present report makes no use of that: `MeasureTwo` and `MeasureOne` overwrite the simulated differences in `m` and print only the new values with a "+-" figure. By the time the text is formatted, the values it could be checked against are gone from `m`.

A second gap sits in `MeasureCarrier`, which returns the result of `MeasureDifference` as it comes. That result carries more than two numbers and their sigmas. `tdoa_unresolved` and `fdoa_unresolved` hold the reason why a difference is not given, `warnings` holds what makes the figures less than they seem, and `below_threshold` says that outliers, not the bound, rule the error. `MeasureTwo` copies `tdoa_s` and `fdoa_hz` straight into the scenario and looks at none of these.

The unresolved case is the serious one. When the reason string is not empty, the number beside it is not a measurement, yet today it lands in `m.tdoaTarget` or one of its siblings and the fix is computed from it. The user then gets a position and a map that rest on nothing, with a plausible-looking sigma printed next to the bad value.

I treat the two kinds of trouble differently. An unresolved difference ends the demo with an `InputError`, because there is no value to go on with. A warning or a low output SNR leaves a usable value with doubtful accuracy, so the demo carries on and the report says so. Refusing on every warning would be too strict for a demonstration, and printing an unresolved value with a remark would still send it into the fix.

The check for unresolved peaks belongs in `MeasureCarrier`, since both carriers pass through it. To name the failing difference it needs to know which carrier it is measuring, so it takes a suffix, "Target" or "Ref", that completes the field names. With the directory `demo-recordings` and an unresolved delay of the emitter's carrier, the message starts with "demo-recordings: tdoaTarget is not resolved: " and ends with the estimator's own reason. Under the present lines the same input gives no message at all.

For the errors, I keep a copy of the measurements before anything is overwritten, in `MeasureTwo` and in `MeasureOne`. The alternative is to pass the simulated scenario down beside the measured one. That would widen both signatures for values that `m` already holds on entry, and a copy of one small struct costs nothing next to rendering and measuring the recordings.

Here is an example for one satellite. Suppose the exact `fdoa01` is 120 Hz, the measured one is 120.004 Hz and the sigma is 2e-3 Hz. The present text shows `fdoa01 120.004000 Hz` and `+- 2.0e-03 Hz`, and the reader has to find the exact value elsewhere. The new text keeps that line and follows it with a row reading `+4.0e-03 Hz, 2.0 sigma`, which says at once that the measurement behaves as its sigma promises.

If the measured value is 120.02 Hz with the same sigma, the present line looks just as healthy, because nothing in it hints at trouble. The new row reads `+2.0e-02 Hz, 10.0 sigma` and adds "(more than the noise explains)". I set that remark at more than 5 sigmas. With Gaussian errors such a deviation comes up less than once in a million measurements, so a sound demo should practically never show it, and a regression in the rendering or in an estimator should.

The error is measured minus exact and is printed with its sign, so a bias in one direction stays recognisable from run to run. The count of sigmas uses the absolute value. The sigma is the same one that stands in the "measured" line. For one satellite that is the larger of the two combined sigmas, because `noise.fdoa` has to serve both differences. One of the two counts may therefore come out slightly low, but a reader can recompute the figure from the printed text, which I value more than a second, unprinted sigma.

A zero sigma needs a thought, because the count divides by it. A nonzero error then gives infinity, which exceeds the limit and is marked. A zero error gives not-a-number, which `Format` writes as "n/a" and which fails the comparison, so it is not marked. Neither case needs a branch of its own. `EstimateCarrier` in any case refuses samples without noise, so I expect this to remain theoretical for the tones.

The one-satellite path has less to pass on, since `CarrierEstimate` has no warnings and no unresolved reason. It does have `below_threshold`, so I collect a caution for any epoch that sets it, named `epoch0`, `epoch1` or `epoch2`. Both paths share the wording, which gives the output SNR and says that the sigma may understate the error. For two satellites the estimator's own warnings follow. One of them may say much the same about the threshold; whether it does still has to be checked, and a repeated caution would be harmless.

The existing "measured" text stays exactly as it is, and the new rows come after it, with the same 11-character heading column. The demo command appends the returned text to its report, so the rows appear there without any change on its side. A caller notices two things: the longer text, and the `InputError` for an unresolved difference. That error leaves while the differences are being measured, when the recordings are already on disk, so they remain there for inspection.

I considered running the comparison once in `RecordingsDemo`, after the measuring, with the two scenarios side by side. It would need a second dispatch on the kind of setup, and the estimators' cautions would still have to travel up from the helpers. Building the rows where the estimates are at hand keeps each setup's text in one place, and a small shared record of name, unit, exact value, measured value and sigma keeps the formatting common to both.

A test should run the demo for both kinds of setup. For two satellites it should find error rows for `tdoaTarget`, `fdoaTarget`, `tdoaRef` and `fdoaRef`, and for one satellite rows for `fdoa01` and `fdoa02`. It should also pin that the "measured" lines still come first and that no row carries the remark about noise. That last check turns the demo into a real end-to-end test of the sigmas. The refusal is harder to reach from outside, because it takes a scenario whose correlation peak is not resolved within the ranges of 1e-3 s and 200 Hz that `MeasureCarrier` asks for.

@@ -3,8 +3,9 @@
  * recordings to disk, reads those back, measures them, and fixes the position from what was
  * measured. The recordings are written at once, while the scenario and its maps are only added to
  * the caller's list. The measuring helpers overwrite the simulated values in place and fill the
- * noise settings from the estimated sigmas. The two kinds of setup differ in recording length and
- * in how they are measured, and share all other steps.
+ * noise settings from the estimated sigmas. Their text also sets the measured values against the
+ * simulated ones and passes on what the estimators say against their own results. The two kinds of
+ * setup differ in recording length and in how they are measured, and share all other steps.
  */
 #include "cli/recordings_demo.h"
 
@@ -36,17 +37,73 @@
 
 namespace {
 
+// An error of more sigmas than this is marked in the report. Gaussian noise exceeds it less than
+// once in a million measurements, so the estimate or its sigma is then wrong.
+constexpr double OUTLIER_SIGMAS = 5.0;
+
+// A difference measured from the recordings, beside the exact one they were rendered with.
+struct CheckedDifference {
+  const char* name;  // the field's name in the scenario
+  const char* unit;
+  double exact;
+  double measured;
+  double sigma;  // as printed beside the measured value and kept in the noise settings
+};
+
+// One row per difference: measured minus exact, in its unit and in sigmas. The first row carries
+// the heading, in the same column as that of the "measured" lines.
+std::string ErrorRows(const std::vector<CheckedDifference>& differences) {
+  std::string rows;
+  for (const CheckedDifference& d : differences) {
+    const double error = d.measured - d.exact;
+    const double sigmas = std::fabs(error) / d.sigma;
+    rows += Format("%-10s %-10s %+.1e %s, %.1f sigma%s\n", rows.empty() ? "error" : "", d.name,
+                   error, d.unit, sigmas,
+                   sigmas > OUTLIER_SIGMAS ? " (more than the noise explains)" : "");
+  }
+  return rows;
+}
+
+// A reason to doubt a value that was measured all the same.
+std::string CautionRow(const std::string& name, const std::string& caution) {
+  return "caution    " + name + ": " + caution + "\n";
+}
+
+std::string LowSnrRow(const std::string& name, double output_snr_db) {
+  return CautionRow(name, Format("output SNR of %.1f dB is below the threshold, the error may "
+                                 "exceed its sigma",
+                                 output_snr_db));
+}
+
+std::string DifferenceCautions(const std::string& name, const DifferenceMeasurement& measured) {
+  std::string rows;
+  if (measured.below_threshold) rows += LowSnrRow(name, measured.output_snr_db);
+  for (const std::string& warning : measured.warnings) rows += CautionRow(name, warning);
+  return rows;
+}
+
+// `unresolved` is the estimator's reason for giving no value, empty when it gives one.
+void RequireResolved(const std::string& difference, const std::string& unresolved) {
+  if (!unresolved.empty()) throw InputError(difference + " is not resolved: " + unresolved);
+}
+
 // Cuts the same carrier out of both satellites' recordings and compares them, sat1 first, so the
 // differences are second minus first. The frequency that ReadCarrier gives back in `tuned` is not
-// needed here.
-DifferenceMeasurement MeasureCarrier(const std::string& dir, double carrier_hz, Workers threads) {
+// needed here. `suffix` completes the names of the carrier's fields ("Target" or "Ref") for the
+// error thrown when a difference is not resolved: there is then no value to fix from.
+DifferenceMeasurement MeasureCarrier(const std::string& dir, const std::string& suffix,
+                                     double carrier_hz, Workers threads) {
   CarrierRequest request;
   request.channel = ChannelRequest{carrier_hz, 200e3};
   request.threads = threads;
   double tuned = 0;
   const IqSignal first = ReadCarrier(dir + "/sat1", request, tuned);
   const IqSignal second = ReadCarrier(dir + "/sat2", request, tuned);
-  return MeasureDifference(first, second, {dir + "/sat1", dir + "/sat2", 1e-3, 200.0, threads});
+  const DifferenceMeasurement measured =
+      MeasureDifference(first, second, {dir + "/sat1", dir + "/sat2", 1e-3, 200.0, threads});
+  RequireResolved(dir + ": tdoa" + suffix, measured.tdoa_unresolved);
+  RequireResolved(dir + ": fdoa" + suffix, measured.fdoa_unresolved);
+  return measured;
 }
 
 // The carrier frequencies come from `m` and stay as they are; only the four differences are
@@ -54,8 +111,9 @@
 // carry different noise.
 std::string MeasureTwo(TwoSatelliteMeasurements& m, NoiseSettings& noise, const std::string& dir,
                        Workers threads) {
-  const DifferenceMeasurement target = MeasureCarrier(dir, m.freqTarget, threads);
-  const DifferenceMeasurement reference = MeasureCarrier(dir, m.freqRef, threads);
+  const TwoSatelliteMeasurements exact = m;  // what the recordings were rendered with
+  const DifferenceMeasurement target = MeasureCarrier(dir, "Target", m.freqTarget, threads);
+  const DifferenceMeasurement reference = MeasureCarrier(dir, "Ref", m.freqRef, threads);
   m.tdoaTarget = target.tdoa_s;
   m.fdoaTarget = target.fdoa_hz;
   m.tdoaRef = reference.tdoa_s;
@@ -68,7 +126,12 @@
       "measured   tdoaTarget %.9e s +- %.1e, fdoaTarget %.6f Hz +- %.1e\n"
       "           tdoaRef    %.9e s +- %.1e, fdoaRef    %.6f Hz +- %.1e\n",
       m.tdoaTarget, noise.tdoa, m.fdoaTarget, noise.fdoa, m.tdoaRef, noise.tdoaRef, m.fdoaRef,
-      noise.fdoaRef);
+      noise.fdoaRef) +
+         ErrorRows({{"tdoaTarget", "s", exact.tdoaTarget, m.tdoaTarget, noise.tdoa},
+                    {"fdoaTarget", "Hz", exact.fdoaTarget, m.fdoaTarget, noise.fdoa},
+                    {"tdoaRef", "s", exact.tdoaRef, m.tdoaRef, noise.tdoaRef},
+                    {"fdoaRef", "Hz", exact.fdoaRef, m.fdoaRef, noise.fdoaRef}}) +
+         DifferenceCautions("target", target) + DifferenceCautions("reference", reference);
 }
 
 // Estimates the tone's frequency in each of the three epochs separately, then takes both
@@ -78,11 +141,15 @@
                        Workers threads) {
   CarrierRequest request;
   request.threads = threads;
+  const OneSatelliteMeasurements exact = m;  // what the recordings were rendered with
   CarrierEstimate e[3];
+  std::string cautions;
   for (int k = 0; k < 3; ++k) {
     double tuned = 0;
-    const std::string path = dir + "/epoch" + std::to_string(k);
+    const std::string name = "epoch" + std::to_string(k);
+    const std::string path = dir + "/" + name;
     e[k] = EstimateCarrier(ReadCarrier(path, request, tuned), 1, path, threads);
+    if (e[k].below_threshold) cautions += LowSnrRow(name, e[k].output_snr_db);
   }
   // The tone of epoch k is written at freq - fdoa0k, so the sign is turned back here. With fdoa01
   // = 120 Hz the second tone lies 120 Hz below the first, the difference is -120, and fdoa01 comes
@@ -94,7 +161,10 @@
   noise.fdoa =
       std::max(std::hypot(e[0].sigma_hz, e[1].sigma_hz), std::hypot(e[0].sigma_hz, e[2].sigma_hz));
   return Format("measured   fdoa01 %.6f Hz, fdoa02 %.6f Hz, +- %.1e Hz\n", m.fdoa01, m.fdoa02,
-                noise.fdoa);
+                noise.fdoa) +
+         ErrorRows({{"fdoa01", "Hz", exact.fdoa01, m.fdoa01, noise.fdoa},
+                    {"fdoa02", "Hz", exact.fdoa02, m.fdoa02, noise.fdoa}}) +
+         cautions;
 }
 
 }  // namespace
